File, Compare with … only ever works from files on the disk. If the other inspection is open in a second window with unsaved edits, the comparison silently uses its last saved state, although the active document is compared as it is on screen. A document that has never been saved cannot be the other side at all.

Please let the user pick one of the other open documents directly, with a file from the disk still available, and compare an open document as it stands on screen. Comparing the active document with its own file should still show its unsaved changes.

compareWith treats its two sides differently. The active document goes through documentFacts on the Document in memory, and the comment there says so: as it is on screen, saved or not. The other side is a path, taken from the parameter, a preset answer or QFileDialog, and it always goes through readDocumentFacts, which reads the file. Nothing checks whether a document window already shows that file.

This has two consequences. When the other inspection is open and edited, the comparison presents values that the user no longer sees in that window, and nothing says so. When the other inspection has no file yet, there is no path to choose, so it cannot be compared unless it is saved first or made the active document. Even then, two unsaved documents can never be compared with each other.

Take 2024.TSR as the active document and 2023.TSR open in a second window, where an item has just been renamed from "Board A" to "Board B" without saving. Under the present lines, compareWith with the path of 2023.TSR reads the file, so the facts of the other side still say "Board A". Under the new lines the path is matched to the open window, documentFacts runs on that window's document, and the facts say "Board B".

As a second example, suppose the second window holds a new structure without a file. Today the command opens the file dialog, which can only offer files, so the user has to cancel and compareWith returns false. With the new lines the structure stands in a list under its window title. Choosing it sets otherWindow, no path is needed, and the comparison window opens.

The parts for this are already there. documentFacts accepts any Document, and DocumentWindow gives access to its own through document(). The comparison window takes two DocumentFacts and does not care where they came from. What is missing is a way to choose a window, and a way to get from a path to the window that shows it.

The second of these exists inside showDocumentItem, as a loop comparing canonical paths over documents(). I move it into a file-local function, windowShowing, and use it in both places, so that the two commands agree on what it means for a file to be open. It keeps the rule that the last match wins and that a path without a canonical form matches nothing. The empty check simply moves in front of the loop, so showDocumentItem still falls through to openDocument in the same cases.

For the choice I use a small modal dialog with a list and the standard buttons OK, Open and Cancel. QInputDialog::getItem would be shorter, but it returns the chosen text rather than a row, and two unsaved documents might carry the same title. It also has no place for a button that leads to the file dialog. A popup menu would keep the mapping, but it needs a sensible position when the command comes from the keyboard.

The dialog also has to do without new wording, because the visible texts come from the language file and a missing key is displayed as "**". It therefore reuses cmpChooseTitle_40, the title the file dialog already has, and takes its button captions from Qt. Documents with a file are listed by full path, which separates files of the same name in different folders. The others are listed by window title without Qt's "[*]" placeholder, or by documentPath() if the title is empty.

The order of the questions matters. An explicit file argument skips all of them, and a preset answer is still taken before any dialog opens, so a test that presets a path or a cancellation does not meet the new list. An empty preset still ends in return false. The list appears only when there is another open document. With a single window the command goes straight to the file dialog, with the same title, start folder and filter as today.

OK and Open both have the accept role in QDialogButtonBox, so either one closes the dialog as accepted. A flag set by the Open button tells them apart, and the function then hands back a null window, which means that a file is wanted. Cancel makes it return false, and compareWith stops there without opening the file dialog. OK is set as the default button, the first row is selected beforehand and a double click accepts, so the common case with one other document takes a single key press.

The active document needs separate treatment. If the path given is the active document's own file, windowShowing can return the active window itself. Using its document for both sides would always compare the document with itself and show no difference. Today that call compares the screen with the saved file, which is a useful way to see unsaved changes, so I read from the disk whenever the match is doc. The list leaves the active document out for the same reason.

Indexing stays tied to the file. indexInBackground(other) still runs for a path, and it queues the saved file, which is right because the archive describes documents on the disk. When the window was chosen from the list, other is empty and indexInBackground does nothing, since it only accepts existing files ending in ".TSR". That loses little, because the program already passes documents to the index when it opens or saves them.

One difference remains for files that cannot be read completely. readDocumentFacts refuses them and the user gets a warning, which still holds for every file that is not open. If such a file is open in another window, the comparison now uses what that window holds. How much of a damaged file opening keeps still has to be checked, but the user at least compares what is on the screen, and the active document has always been handled that way.

A test should open two documents, change an item name in the inactive one without saving, call compareWith with its path and expect the changed name in the comparison. A second one should change the active document and compare it with its own path, expecting the saved name on the other side. A third should drive the list, which carries the object name lstCompareWith, with an unsaved structure as the choice, and also check that Cancel gives false. showDocumentItem on an open file should still activate that window and open no second one.

@@ -1,7 +1,8 @@
 // The main window's side of the inspection archive: documents opened, saved and downloaded go into
 // the archive index in the background (ArchiveIndexer's worker thread); Results, History shows the
 // selected item's earlier measurements; File, Compare with … compares the active document with
-// another; Config, Archive folders … chooses the folders a scan indexes.
+// another one, open in a window or on the disk; Config, Archive folders … chooses the folders a
+// scan indexes.
 #include "MainWindow.h"
 
 #include "MessageBoxes.h"
@@ -19,16 +20,82 @@
 #include "gui/structure/DocumentWindow.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QMdiSubWindow>
+#include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// The document window that shows the file; nullptr when none does.
+DocumentWindow *windowShowing(const QList<DocumentWindow *> &windows, const QString &path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return nullptr;
+    DocumentWindow *found = nullptr;
+    for (DocumentWindow *d : windows)
+        if (d->hasFile() && QFileInfo(d->documentPath()).canonicalFilePath() == wanted)
+            found = d;
+    return found;
+}
+
+// An open document's name in a list: its file, or the window's title while it has none.
+QString listName(const DocumentWindow *d)
+{
+    if (d->hasFile())
+        return QDir::toNativeSeparators(d->documentPath());
+    QString title = d->windowTitle();
+    title.remove(QStringLiteral("[*]")); // Qt's place for the modified mark
+    return title.isEmpty() ? d->documentPath() : title;
+}
+
+// Asks for one of the open documents: OK takes the selected one, Open leaves chosen at nullptr (a
+// file from the disk is wanted instead). False when cancelled.
+bool askOpenDocument(QWidget *parent, const QString &title, const QList<DocumentWindow *> &windows,
+                     DocumentWindow **chosen)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstCompareWith"));
+    for (const DocumentWindow *d : windows)
+        list->addItem(listName(d));
+    list->setCurrentRow(0);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(600, 260);
+
+    // OK and Open both accept the dialog; the flag tells them apart.
+    bool fromDisk = false;
+    QObject::connect(buttons->button(QDialogButtonBox::Open), &QPushButton::clicked, &dialog,
+                     [&fromDisk] { fromDisk = true; });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *chosen = fromDisk ? nullptr : windows.value(list->currentRow());
+    return true;
+}
+
+} // namespace
 
 void MainWindow::connectArchiveCommands()
 {
@@ -163,23 +230,39 @@
     if (!doc)
         return false;
     QString other = file;
-    if (other.isEmpty()) {
-        if (!m_documents->takePresetAnswer(&other))
-            other = QFileDialog::getOpenFileName(this, m_ctx.text("cmpChooseTitle_40"),
+    DocumentWindow *otherWindow = nullptr;
+    if (other.isEmpty() && !m_documents->takePresetAnswer(&other)) {
+        // The other open documents are offered first; without any, a file is asked for at once.
+        QList<DocumentWindow *> others = documents();
+        others.removeAll(doc);
+        const QString title = m_ctx.text("cmpChooseTitle_40");
+        if (!others.isEmpty() && !askOpenDocument(this, title, others, &otherWindow))
+            return false;
+        if (!otherWindow)
+            other = QFileDialog::getOpenFileName(this, title,
                                                  doc->hasFile() ? QFileInfo(doc->documentPath()).absolutePath()
                                                                 : m_documents->initialFolder(),
                                                  QStringLiteral("Dorvane Files (*.TSR *.tsr)"));
+    }
+    if (!otherWindow) {
         if (other.isEmpty())
             return false;
+        otherWindow = windowShowing(documents(), other);
     }
     const LookupResultTexts texts(m_ctx.texts());
     DocumentFacts otherFacts;
-    QString problem;
-    if (!readDocumentFacts(other, texts, [this](const char *key) { return m_ctx.text(key); }, &otherFacts, &problem)) {
-        warnUser(this, problem);
-        return false;
-    }
-    indexInBackground(other);
+    if (otherWindow && otherWindow != doc) {
+        otherFacts = documentFacts(otherWindow->document(), texts);
+    } else {
+        // Not open, or the active document's own file: as it is saved.
+        QString problem;
+        if (!readDocumentFacts(other, texts, [this](const char *key) { return m_ctx.text(key); }, &otherFacts,
+                               &problem)) {
+            warnUser(this, problem);
+            return false;
+        }
+    }
+    indexInBackground(other); // nothing to do for a document chosen from the list
     // The active document as it is on screen, saved or not.
     const DocumentFacts active = documentFacts(doc->document(), texts);
     CompareWindow *w = compareWindow();
@@ -192,11 +275,7 @@
 
 DocumentWindow *MainWindow::showDocumentItem(const QString &path, int nodeId)
 {
-    const QString wanted = QFileInfo(path).canonicalFilePath();
-    DocumentWindow *doc = nullptr;
-    for (DocumentWindow *d : documents())
-        if (d->hasFile() && QFileInfo(d->documentPath()).canonicalFilePath() == wanted && !wanted.isEmpty())
-            doc = d;
+    DocumentWindow *doc = windowShowing(documents(), path);
     if (doc) {
         auto *sub = qobject_cast<QMdiSubWindow *>(doc->parentWidget());
         if (sub->isMinimized())
